With the default method, MannWhitney counts the distribution exactly only when neither side has more than 25 runs. One fresh run against a history of 40 therefore falls to the normal approximation, which is poor for so short a side: even a run above the entire untied history gives p of about 0.099, while the exact value is 2/41. Automatic should also choose the exact test for lopsided samples, in either argument order, whenever counting costs no more than it does for 25 runs a side. Pairs within today's limit must stay exact, and explicitly requested methods must be honoured.

MannWhitney resolves TRankMethod::Automatic by comparing each side's size with kExactRankTestRuns, which is 25. Both sizes must be within that limit for TRankMethod::Exact to be chosen; otherwise the method becomes Normal. The rule is simple, but it treats 1 run against 40 the same way as 40 against 40, although these are very different problems, both statistically and in the work that exact counting needs.

The statistical side is the reason to act. Take one run that lies above 40 distinct older runs. Today the longer side exceeds 25, so Normal is used. With the tie and continuity correction that the header documents, the mean of U is 20 and the variance is 140, so z is 19.5 divided by about 11.83, and p comes out near 0.099. That is above kDefaultSignificanceLevel, so Significant returns false at the default level. The exact answer is simple: the single run is equally likely to take any of 41 ranks, and two of them are as extreme as the one seen, so p is 2/41, or about 0.049, which is below the level.

The 25-run limit probably exists because counting becomes expensive, so I look at what drives the cost. Exact builds a table with one row per subset size up to na and one column per doubled sum up to total, the sum of every doubled rank. It then passes over that table once for each pooled rank. For 40 runs in a and one in b, this means 41 rows of 1723 entries, all to describe where a single run falls. The present cost also depends on which argument happens to be the longer one.

That dependence is unnecessary. Once the pooled ranks are fixed, the rank sum of b is the total minus the rank sum of a, and its mean mirrors in the same way. The distance from the mean is therefore the same whichever side is counted, and both p and minimumP are built only from those distances and the number of splits. So I can always count the subsets of the smaller side, and when that side is b, I use total minus the observed sum of a.

The columns can shrink as well. No subset of that many ranks has a doubled sum above that of the largest ranks, so the table needs to reach only that value, not the total. In the 40 against 1 case this leaves two rows of 83 entries, because the largest doubled rank is 82. Smaller subsets cannot exceed the bound either, so every sum the recurrence needs still has a column. Sums beyond it had zero ways before and contributed nothing to the totals.

With that in place, Automatic can decide by work instead of by two separate size checks. Without ties, the number of steps is at most the product of the pooled size, the smaller side's size and the largest doubled sum that side can have. For 25 against 25 that is 50 times 25 times 1900, or 2,375,000. I use this figure as the allowance, computed from kExactRankTestRuns, so the constant keeps its meaning and no second limit has to be kept in step with it.

Other rules suggest themselves, but they are worse. Raising kExactRankTestRuns would mean changing a public constant in the header, and it would also make balanced samples dearer while still excluding a long history. Counting exactly whenever either side has at most 25 runs would place no bound on the other side, so 25 runs against many thousands could take an enormous table. The work bound admits long histories against very short sides and tightens by itself as the shorter side grows.

The boundaries follow from the same formula. The work grows with both sizes, so any pair with at most 25 runs on each side stays within the allowance and remains exact. The smallest pair with more than 25 on both sides, 26 against 26, needs 2,777,008 steps and stays with Normal, and larger pairs do too. In between, 24 against 26 needs 2,217,600 steps and becomes exact, while 25 against 26 needs 2,486,250 and stays Normal. A single run can be counted against up to 1088 others.

Ties need no separate rule. Averaging tied ranks can only lower the largest sum a given number of them reaches, so the untied formula remains an upper bound. Choosing the method from the sizes alone also means that two figures with the same run counts get the same method, whether or not their values are tied. I calculate the steps in double, because the product for a very large sample would otherwise risk overflowing an integer type.

There is a visible effect on callers. Anyone who relies on the default, as the comparison report does when it fills in a figure's p, gets an exact p and minimumP for lopsided samples in place of approximate ones, and method reports Exact for them. Some verdicts near the level may therefore change, which is the purpose. Callers that pass Exact or Normal explicitly still get the method they name, and U continues to be that of the first sample.

The header's statement that up to 25 runs on each side are counted exactly remains true. Its remark that larger samples use the normal approximation now has to be read in terms of counting work rather than the longer side alone. I leave the header untouched, since nothing in its declarations has to change.

A test should pin the single run above 40 distinct ones: method Exact, p and minimumP both 2/41, and the same p with the arguments swapped, where U becomes 0 instead of 40. The swapped case matters most, because it exercises the mirrored sum. I would also pin 24 against 26 as Exact and both 25 against 26 and 26 against 26 as Normal, plus one lopsided call that explicitly asks for Normal. The existing expectation that two long samples use Normal probably has more than 25 runs on each side, in which case it holds, but that is worth checking.

@@ -35,32 +35,73 @@
     return ranks;
 }
 
+// The most steps that counting the exact distribution takes: one for each rank, each subset
+// size up to the smaller side's runs and each doubled sum that side can reach. Ties only
+// lower it. A double, so that large samples do not overflow it.
+double CountingSteps(size_t na, size_t nb) {
+    const double n = double(na) + double(nb);
+    const double few = double(std::min(na, nb));
+    const double largestSum = few * (2 * n - few + 1); // twice the ranks n-few+1 .. n
+    return n * few * largestSum;
+}
+
+// What Automatic stands for: exact as long as counting takes no more steps than it does for
+// kExactRankTestRuns on each side. That covers all sizes up to this many, and also a long
+// side against a short one, for which the normal approximation is poor.
+TRankMethod ChooseMethod(size_t na, size_t nb) {
+    const double allowed = CountingSteps(kExactRankTestRuns, kExactRankTestRuns);
+    return CountingSteps(na, nb) <= allowed ? TRankMethod::Exact : TRankMethod::Normal;
+}
+
+// The side whose possible rank sums are counted.
+struct CountedSide {
+    size_t runs;
+    long observed; // its doubled rank sum
+    long largest;  // the largest doubled sum of this many ranks
+};
+
+// The smaller side, given the a side's doubled rank sum. The two sides' sums add up to a
+// constant, so both lie equally far from their means and either gives the same p.
+CountedSide SmallerSide(const PooledRanks& ranks, size_t na, long observedA) {
+    CountedSide side{na, observedA, 0};
+    const size_t nb = ranks.doubled.size() - na;
+    if (nb < na) {
+        const long total = std::accumulate(ranks.doubled.begin(), ranks.doubled.end(), 0L);
+        side.runs = nb;
+        side.observed = total - observedA;
+    }
+    std::vector<long> sorted = ranks.doubled;
+    std::sort(sorted.begin(), sorted.end());
+    side.largest = std::accumulate(sorted.end() - long(side.runs), sorted.end(), 0L);
+    return side;
+}
+
 // Exact: ways[k][s] counts the subsets of k ranks whose doubled sum is s. The two-sided p
 // is the share of splits whose sum lies at least as far from its mean as the one seen.
-void Exact(const PooledRanks& ranks, size_t na, long observed, RankTestResult& result) {
-    const long total = std::accumulate(ranks.doubled.begin(), ranks.doubled.end(), 0L);
-    std::vector<std::vector<double>> ways(na + 1, std::vector<double>(size_t(total) + 1, 0));
+void Exact(const PooledRanks& ranks, const CountedSide& side, RankTestResult& result) {
+    std::vector<std::vector<double>> ways(side.runs + 1,
+                                          std::vector<double>(size_t(side.largest) + 1, 0));
     ways[0][0] = 1;
     for (const long r : ranks.doubled)
-        for (size_t k = na; k >= 1; --k)
-            for (long s = total; s >= r; --s)
+        for (size_t k = side.runs; k >= 1; --k)
+            for (long s = side.largest; s >= r; --s)
                 ways[k][size_t(s)] += ways[k - 1][size_t(s - r)];
     const size_t n = ranks.doubled.size();
-    // Twice the mean of the doubled sum (whose mean is na (n + 1)), to stay in whole numbers.
-    const long mean2 = long(na * (n + 1)) * 2;
+    // Twice the mean of the doubled sum (whose mean is runs (n + 1)), to stay in whole numbers.
+    const long mean2 = long(side.runs * (n + 1)) * 2;
     const auto distance = [&](long s) { return std::labs(2 * s - mean2); };
     double all = 0, asFar = 0, farthest = 0;
     long maxDistance = 0;
-    for (long s = 0; s <= total; ++s)
-        if (const double w = ways[na][size_t(s)]; w > 0) {
+    for (long s = 0; s <= side.largest; ++s)
+        if (const double w = ways[side.runs][size_t(s)]; w > 0) {
             all += w;
-            if (distance(s) >= distance(observed))
+            if (distance(s) >= distance(side.observed))
                 asFar += w;
             maxDistance = std::max(maxDistance, distance(s));
         }
-    for (long s = 0; s <= total; ++s)
+    for (long s = 0; s <= side.largest; ++s)
         if (distance(s) == maxDistance)
-            farthest += ways[na][size_t(s)];
+            farthest += ways[side.runs][size_t(s)];
     result.p = asFar / all;
     result.minimumP = farthest / all;
 }
@@ -103,12 +144,10 @@
     const double na = double(a.size());
     result.u = double(doubledSum) / 2 - na * (na + 1) / 2;
     if (method == TRankMethod::Automatic)
-        method = a.size() <= kExactRankTestRuns && b.size() <= kExactRankTestRuns
-                     ? TRankMethod::Exact
-                     : TRankMethod::Normal;
+        method = ChooseMethod(a.size(), b.size());
     result.method = method;
     if (method == TRankMethod::Exact)
-        Exact(ranks, a.size(), doubledSum, result);
+        Exact(ranks, SmallerSide(ranks, a.size(), doubledSum), result);
     else
         Normal(ranks, a.size(), b.size(), result);
     return result;
